The drive boundary tests can miss changes they are meant to catch. The outside check looks at the write permission of secret.txt only and counts only regular files there, and DANGIN.TXT and HARD.TXT on the drive go unchecked. Such changes should fail the tests, with the outside entry named.

The outside check reads the data of `secret.txt` and `hard.txt`, but it calls `stat` only on `secret.txt`. `hard.txt` needs the mode check at least as much: it shares its inode with `HARD.TXT` on the drive, so an attribute change through the drive's name shows up in the outside file's mode and not in its data. The count has a similar gap, because `n` grows only when `is_regular_file()` is true. A directory or a fifo made outside leaves `n` at 2.

Suppose a call on `HARD.TXT` reports access denied but has already turned mode 0644 into 0444. Today `secret.txt` still gives a nonzero `st_mode & 0200`, both files read back correctly, and the check passes. With both names going through the same loop, `hard.txt` gives 0 for that mask and the failure carries its name. Likewise, a stray directory `CON` beside the two files passes today, because two regular files are counted. When every entry's name is compared with the two expected ones, it fails and prints `CON`.

I could count all entries instead, but a bare number does not say what appeared. Comparing names does, and `stat` on both files already proves that neither is missing. The old count also required both to be regular files, so I keep that requirement with `S_ISREG`. The explicit look for `made.txt` stays, since it states the dangling link's target directly.

On the drive side, the comment says that the host entries are as they were, yet only `OUT.TXT`, `DANGLE.TXT`, `PIPE` and `A.TXT` are looked at. `DANGIN.TXT` should still be a link, and `HARD.TXT` should still be the same file as the outside `hard.txt`. `fs::equivalent` tests the latter and catches a replacement that equal contents would hide. DOS refuses to write files with more than one hard link, so these expectations should hold with the program as it stands.

@@ -49,12 +49,17 @@
     EXPECT_EQ(read_host(outside_ / "secret.txt"), "secret");
     EXPECT_EQ(read_host(outside_ / "hard.txt"), "shared");
     EXPECT_FALSE(fs::exists(outside_ / "made.txt"));
-    struct stat st;
-    ASSERT_EQ(::stat((outside_ / "secret.txt").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & 0200, 0u);
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(outside_)) n += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(n, 2u);
+    for (const char* name : {"secret.txt", "hard.txt"}) {
+      struct stat st;
+      ASSERT_EQ(::stat((outside_ / name).c_str(), &st), 0) << name;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+      EXPECT_NE(st.st_mode & 0200, 0u) << name;
+    }
+    // No other entry of any kind: a directory or a fifo counts as well.
+    for (auto& e : fs::directory_iterator(outside_)) {
+      std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "secret.txt" || name == "hard.txt") << name;
+    }
   }
   fs::path outside_;
 };
@@ -109,6 +114,9 @@
   // The host entries are as they were, and nothing new is on the drive.
   EXPECT_TRUE(fs::is_symlink(drive_ / "OUT.TXT"));
   EXPECT_TRUE(fs::is_symlink(drive_ / "DANGLE.TXT"));
+  EXPECT_TRUE(fs::is_symlink(drive_ / "DANGIN.TXT"));
+  // Still the same file, not a new one of that name.
+  EXPECT_TRUE(fs::equivalent(drive_ / "HARD.TXT", outside_ / "hard.txt"));
   EXPECT_TRUE(fs::is_fifo(drive_ / "PIPE"));
   EXPECT_EQ(read_host(drive_ / "A.TXT"), "a");
   for (const char* name : {"CON", "NUL", "NUL.TXT", "LPT1", "PRN.DIR", "B.TXT", "missing.txt"})
